Text assets come back from Resources::LoadText exactly as they lie on disk. A table saved as "UTF-8 with BOM" therefore starts with three stray bytes that stick to its first cell, and a table saved as UTF-16 arrives as bytes no caller can parse. LoadText should honour a byte order mark. UTF-8, UTF-16 little-endian and UTF-16 big-endian files that carry one should all come back as plain UTF-8 without the mark. Malformed UTF-16 should give U+FFFD for the bad part and a warning naming the path. Files without a mark must come back unchanged.

LoadText finds the first candidate that is a regular file and returns whatever ReadWholeFile gives for it. ReadWholeFile opens the file with std::ios::binary and returns the collected bytes, so nothing between the disk and the caller looks at the encoding. That works as long as every text asset is UTF-8 without a byte order mark, but nothing in this code checks or states that assumption.

Editors and spreadsheet programs often break it. Many of them write CSV as UTF-8 with a leading mark, and some export Unicode text as UTF-16. Both forms announce themselves in their first bytes: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. The information needed to read the file correctly is therefore already in the file, and the present code passes it to the caller as if it were content.

A small example shows the harm. Take a file that holds the UTF-8 mark followed by "id,name" and a newline, which is eleven bytes. Today LoadText returns all eleven, so a caller that splits on commas gets a first cell of five bytes that does not compare equal to "id". With the mark honoured, LoadText returns eight bytes and the first cell is exactly "id".

UTF-16 is worse. The text "id,é" saved as little-endian with its mark is the ten bytes FF FE 69 00 64 00 2C 00 E9 00, and today the caller receives those ten, embedded NULs included. After the change it receives the five bytes 69 64 2C C3 A9, which is the same text in UTF-8. The big-endian file differs only in the order of each byte pair and gives the same five bytes.

I want this in LoadText and not in the callers. Localization and GameManagerData both take their text from Resources::LoadText, and each would otherwise need its own handling of marks. One place that promises UTF-8 is easier to rely on. The signature stays as it is, so those calls compile as before, and a caller that already skips a UTF-8 mark itself should probably just find none to skip.

Inside the file, I keep ReadWholeFile as a plain byte reader and put the decoding into a separate step, DecodeText. Reading and interpreting are different jobs, and ReadWholeFile's result already has a clear meaning: an empty string for an empty file, and none only when the file cannot be opened. LoadText has to preserve that distinction, so it returns none at once when the read fails and decodes only when the read succeeds.

Only a mark triggers any conversion. I considered guessing UTF-16 from a pattern of zero bytes, but a guess can be wrong, and a wrong guess would alter a file that loads correctly today. Without a mark, DecodeText returns the string it was given, so existing assets of that kind keep their exact bytes, line endings included. A file of a single FF byte also counts as unmarked, because both bytes of the UTF-16 mark must be present.

The UTF-16 conversion has to join surrogate pairs. U+1F600, for instance, is stored as the units D83D and DE00, and the formula 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) turns them back into 1F600, which becomes the four UTF-8 bytes F0 9F 98 80. Encoding each half separately would yield two three-byte sequences that are not valid UTF-8. The bytes also have to pass through unsigned char before shifting, since a plain char may be signed.

Malformed UTF-16 needs a decision. Returning none would make one bad character look like a missing asset and lose the whole table. I prefer to put U+FFFD where the bad part was, keep the rest and log one warning with the path. A surrogate without its partner is replaced on its own, and the unit after it is still read normally, so the units D83D and 0041 give U+FFFD followed by "A". An odd last byte also becomes U+FFFD.

The helpers report damage through a bool reference, while LoadText does the logging. LoadText is the function that knows the resource path, and it already writes its refusal warning with that path. One flag per load also means that a badly broken file produces a single line, not one for each character. A mark followed by nothing is not damage: it decodes to an empty string, just as an empty file gives one today.

One limit is worth knowing. A UTF-32 little-endian file begins with FF FE 00 00, so it matches the UTF-16 little-endian mark and decodes to text full of NULs. Such a file is unusable to a UTF-8 parser today as well, and UTF-32 is rare for text assets, so I leave it out. Beyond that, the comments on ReadWholeFile, on LoadText and at the top of the file should say where the bytes are raw and where they are UTF-8. The helpers use uint32_t for code points, so I include cstdint directly.

Tests should write small files under a temporary root and compare LoadText's result byte for byte. They should cover an unmarked file containing non-ASCII UTF-8, the UTF-8 mark, both UTF-16 orders with the same expected string, a surrogate pair, and a file holding only a mark. For malformed input, a lone high surrogate before an ordinary letter and an odd trailing byte should each yield EF BF BD in the right place, and Log::Contains can confirm the warning. A clean UTF-16 file should leave no such warning.

@@ -3,13 +3,14 @@
  * the loaded textures and clips, and the registered templates. A texture or clip load looks in the
  * cache, then checks the path with IsSafePath, finds the file and stores the new object before
  * handing out a plain pointer. The folder forms list file stems and put each through the single
- * load, so both give the same pointers. Text is read anew on each call, and templates never touch
- * the disk.
+ * load, so both give the same pointers. Text is read anew on each call and, where a byte order mark
+ * names its encoding, handed out as UTF-8 without the mark. Templates never touch the disk.
  */
 #include "platform/res/Resources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -72,7 +73,8 @@
     return fs::is_regular_file(p, ec);
 }
 
-// An empty file gives an empty string; only a file that cannot be opened gives none.
+// The bytes as they lie on disk, a byte order mark included. An empty file gives an empty string;
+// only a file that cannot be opened gives none.
 std::optional<std::string> ReadWholeFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in)
@@ -80,6 +82,71 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// code must be a Unicode scalar value: at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// bytes excludes the byte order mark. A surrogate without its partner and an odd last byte each
+// become U+FFFD and set damaged, which is otherwise left alone.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, bool& damaged) {
+    auto unit = [&](std::size_t at) {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may open a pair. What follows a lone one is not consumed.
+            uint32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unit(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+                damaged = true;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(out, 0xFFFD);
+        damaged = true;
+    }
+    return out;
+}
+
+// Only a byte order mark decides the encoding; text without one is returned as it is.
+std::string DecodeText(std::string raw, bool& damaged) {
+    std::string_view bytes = raw;
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return raw.substr(3);
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16ToUtf8(bytes.substr(2), false, damaged);
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16ToUtf8(bytes.substr(2), true, damaged);
+    return raw;
 }
 
 // Width and height from the IHDR chunk, which a valid PNG carries first.
@@ -204,6 +271,7 @@
     return true;
 }
 
+// A file marked as UTF-8 or UTF-16 comes back as UTF-8 without the mark, any other byte for byte.
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     if (!IsSafePath(path)) {
         Log::Warning("Resources: refused path " + std::string(path));
@@ -216,8 +284,16 @@
         // kept, so "level.1" becomes "level.1.csv".
         p += std::string(ext);
         // The first file found decides: if it cannot be read, the later extensions are not tried.
-        if (IsRegularFile(p))
-            return ReadWholeFile(p);
+        if (!IsRegularFile(p))
+            continue;
+        std::optional<std::string> raw = ReadWholeFile(p);
+        if (!raw)
+            return std::nullopt;
+        bool damaged = false;
+        std::string text = DecodeText(std::move(*raw), damaged);
+        if (damaged)
+            Log::Warning("Resources: malformed UTF-16 text: " + std::string(path));
+        return text;
     }
     return std::nullopt;
 }
